The channel count lists on the In / Out Config page do not show which counts are too small for the selected show universe. A user can pick a count that leaves out patched channels, and nothing on the page says so.

Please flag every listed count that is below the one proposed for the line's universe, and let the user read the proposed count on the list itself, even when the interface does not offer one that large. This should follow changes of interface, universe and I/O mode, and need no new translations. A short count must stay selectable.

The channel count combos hold plain numbers. When the page shows a configuration, it selects `iUniverseA` in `universe1Combo` and then selects `nChannelsA` in `channels1Combo`. Nothing there relates the listed numbers to what the show has patched in that universe. A user who lowers the count to save interface memory gets no sign that the highest patched channels no longer fit.

The information already exists in the program. `GetNbSaChannels` gives the smallest count of the configuration's row that holds the universe's highest patched channel. Any smaller count from the same row is therefore too short for that universe. I prefer this function to reading `GetMaxChannel` from the show, because its declaration does not say whether the result is an index or a count, and I would be repeating the row lookup as well.

For the flag I want something that needs no text, since word numbers come from a translation table that I cannot extend from here. The style's standard warning icon fits. A combo item's icon appears in the open list and also in the closed control when that item is current. A foreground colour on the item would probably be lost in the closed combo, which is where a user most needs to see that the present choice is short.

Disabling the short items is the other obvious route, but it goes too far. Leaving out channels can be deliberate when memory is scarce, and stored configurations may already hold such counts. The icons therefore only inform, and neither the selection nor the stored value changes because of them.

Icons alone fall short when every offered count is too small, because the user then sees only warnings and no target. I also set a tool tip on the combo that names the universe and the proposed count, such as `U2 : 300`. It uses the same universe name as the universe lists, so I move that name into one small function, `UniverseName`, which takes a zero-based index. The loop in `FillUniverses` then runs from 0 to below `universes`, and it still produces `U1`, `U2` and so on.

Take a list of 100, 200 and 300, and a second universe whose proposed count is 300. Today, choosing that universe selects 300, and the entries 100 and 200 look just as good as 300. With `MarkShortCounts`, 100 and 200 carry the warning icon, 300 carries none, and the tool tip reads `U2 : 300`. If the user then picks 200, the icon is visible in the closed combo too. If the proposed count is 400 instead, the combo probably goes blank today, because 400 is not listed. With the new code all three entries are flagged and the tool tip reads `U2 : 400`, which explains the blank.

The universe index I pass matters. While the page is being filled, I take it from the universe combo rather than from the configuration. The combo reports -1 when the stored universe is not among its items, for example because the show has fewer universes or there is no show. `MarkShortCounts` treats a negative index as no universe: it does not call `GetNbSaChannels`, it clears the icons and it empties the tool tip. In `ChooseUniverse` I pass the `index` argument itself, since that is the universe just chosen.

The second line needs more care, because its controls change with the I/O mode. One call at the end of `UpdateUniverse2Config` covers all modes, as the universe combo is at -1 whenever the second line is not an output. The path in `UpdateCurrentDevice` that falls back to one line out does not go through that function. Refilling the list drops the old icons there, but the tool tip belongs to the combo and would survive from the interface shown before. That path therefore clears the marks explicitly.

Setting an icon changes item data, not the current index, so it should not reach the slots as a choice. In `ChooseUniverse` the marking still sits inside the `CSaLock` scope next to `SelectCount`, which keeps the handlers silent in any case. One limit remains to be checked: if a patch exceeds the top count of the row, `GetNbSaChannels` probably returns that top count, and the top entry then stays unflagged.

A test should fill the page with a known show and check that the entries below the proposed count have a non-null `itemIcon` and the others a null one. It should then choose another universe and check that icons and tool tip follow. It should also switch the mode from two outputs to one and check that the second combo's tool tip is empty, and do the same when moving to an interface with a single universe. Finally, it should choose a flagged count and check that the configuration stores it.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -30,6 +32,30 @@
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The name of a show universe by its index, the same in every language.
+QString UniverseName(int universe)
+{
+    return QStringLiteral("U%1").arg(universe + 1);
+}
+
+// Puts a warning icon on each listed count below the one proposed for the universe: storing such a
+// count leaves out the universe's highest patched channels. The icons only inform, a short count
+// can still be chosen. The tool tip names the proposed count, which may be larger than any count
+// the list offers. A negative index stands for no universe and clears both.
+void MarkShortCounts(QComboBox* combo, const CSaConfig* config, int universe)
+{
+    const int needed = universe < 0 ? 0 : GetNbSaChannels(config, universe);
+    const QIcon warning = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool tooShort = combo->itemText(i).toInt() < needed;
+        combo->setItemIcon(i, tooShort ? warning : QIcon());
+    }
+    if (universe < 0)
+        combo->setToolTip(QString());
+    else
+        combo->setToolTip(QStringLiteral("%1 : %2").arg(UniverseName(universe)).arg(needed));
 }
 
 } // namespace
@@ -132,8 +158,8 @@
     CSaLock lock;
     for (QComboBox* combo : {universe1Combo, universe2Combo}) {
         combo->clear();
-        for (int u = 1; u <= universes; ++u)
-            combo->addItem(QStringLiteral("U%1").arg(u));
+        for (int u = 0; u < universes; ++u)
+            combo->addItem(UniverseName(u));
     }
 }
 
@@ -176,6 +202,9 @@
     }
     universe1Combo->setCurrentIndex(config->iUniverseA);
     SelectCount(channels1Combo, config->nChannelsA);
+    // The combo's index rather than the stored one: it is -1 for a universe the show does not
+    // have.
+    MarkShortCounts(channels1Combo, config, universe1Combo->currentIndex());
     if (!g_bFullSaDisplay)
         return;
 
@@ -191,6 +220,8 @@
     // here.
     ioCombo->setCurrentIndex(0);
     ioCombo->setEnabled(false);
+    // The refilled list has no icons, but the tool tip of the interface shown before would stay.
+    MarkShortCounts(channels2Combo, config, -1);
     for (QComboBox* combo : {universe2Combo, channels2Combo}) {
         combo->setCurrentIndex(-1);
         combo->setEnabled(false);
@@ -231,6 +262,8 @@
         channels2Combo->show();
         inputChannelsSpin->hide();
     }
+    // Unless the second line is an output, its universe index is -1 here, which clears the marks.
+    MarkShortCounts(channels2Combo, config, universe2Combo->currentIndex());
 }
 
 // The combo row is stored directly as nIoMode. Index -1, which a cleared combo reports, is not a
@@ -275,7 +308,9 @@
         // The count is already stored; the lock covers the combo's own change signal, which would
         // otherwise lead into ChooseCount as if the user had picked it.
         CSaLock lock;
-        SelectCount(second ? channels2Combo : channels1Combo, channels);
+        QComboBox* counts = second ? channels2Combo : channels1Combo;
+        SelectCount(counts, channels);
+        MarkShortCounts(counts, config, index);
     }
     emit disableSaConfig();
 }
